The accessibility tests read the pie's sectors but don't check the chart command that takes a screen-reader user to the pie. Please cover it. With six values entered, the command should leave the focus where it is. With seven values, the fewest that draw a pie, and with all ten, the focus should land on the pie, and the reader should hear exactly the sectors the chart draws.

The tests around the pie ask what its accessible interface reads. The list that ends in return names holds the names of the interface's children, and the last check before the namespace closes confirms that the hidden pie has no sectors and reads the placeholder text. How a keyboard user gets to the pie is a separate matter. MainWindow::focusChart is documented to put the focus on the pie, and to do nothing while the placeholder stands in for it. If it stopped working, the sectors would still read correctly, but a screen-reader user would lose the direct way to them.

I call focusChart through form() instead of sending the key that MainWindowTable::chartKey returns. Key delivery would add the shortcut handling to the test, while the behaviour in question belongs to the command. I judge the result with hasFocus() on the widgets, because focusChart promises a focus change. The focused flag in the accessible state also depends on how the pie's interface builds its state, which I would have to check first.

For the refusal I score "bbbb111111", which leaves four factors blank and six filled, so the placeholder is up. The test puts the focus on maskEdit(10) after scoring, asserts that it is there, calls the command and expects it to stay. Without that assertion, a focus that never reached the edit would look like a fault in focusChart. I pick row 10 because its score is 1 in every list I use, so leaving the edit later can at most apply the same score again.

For the drawn pie I use "bbb1111111" and "1111111111". The first has three blanks, the most that refreshChart allows, so it sits exactly on the limit; the second is the full form. Each round moves the focus back to the edit before the command runs, otherwise the second round could pass merely because the pie still had the focus from the first. With either score list the present tests say nothing about where focusChart leads, and the new test expects pie->hasFocus() to be true.

What the reader then hears also has to match the drawing. I don't want to write out percentages for seven values, since they come from the risk model and I would only be guessing them. PieChart already offers sectorCount() and sectorText(), whose texts have the form "Dieta 5 %", so a small helper, drawnTexts(), collects them in drawing order. Comparing that list with sectors() covers number, order and wording at once. Two empty lists would also be equal, so the test separately requires that sectors() is not empty. The helper stays out of sectors() itself, because sectors() is also called while the pie is hidden, and the chart may still hold lines to draw at that moment.

@@ -123,6 +123,15 @@
     return names;
 }
 
+// What the chart says of the sectors it draws, in drawing order. Unlike sectors() this asks the widget
+// and not its accessible interface, so the two lists can be held against each other.
+QStringList drawnTexts() {
+    const PieChart* chart = control<PieChart>("PieFlytt1");
+    QStringList texts;
+    for (int i = 0; i < chart->sectorCount(); ++i) texts << chart->sectorText(i);
+    return texts;
+}
+
 TEST_F(Accessibility, ThePieReadsItsDrawnSectorsAndThePlaceholderWhileHidden) {
     QAccessibleInterface* pie = of(control<PieChart>("PieFlytt1"));
     ASSERT_NE(pie, nullptr);
@@ -163,4 +172,30 @@
     EXPECT_EQ(pie->text(QAccessible::Description), placeholder);
 }
 
+TEST_F(Accessibility, TheChartCommandGoesToADrawnPieAndStaysPutAtThePlaceholder) {
+    PieChart* pie = control<PieChart>("PieFlytt1");
+    // Row 10 holds the same score in every list below, so leaving it changes nothing.
+    QLineEdit* edit = maskEdit(10);
+    // Six values, one too few for a pie.
+    score("bbbb111111");
+    ASSERT_TRUE(placeholderShown());
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    form().focusChart();
+    EXPECT_TRUE(edit->hasFocus());
+    // Seven values, the fewest that draw a pie, then all ten.
+    for (const char* scores : {"bbb1111111", "1111111111"}) {
+        score(scores);
+        ASSERT_TRUE(pieShown()) << scores;
+        // Taken off the pie first, or the second round would pass on the focus left by the first.
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus()) << scores;
+        form().focusChart();
+        EXPECT_TRUE(pie->hasFocus()) << scores;
+        const QStringList seen = sectors();
+        EXPECT_FALSE(seen.isEmpty()) << scores;
+        EXPECT_EQ(seen, drawnTexts()) << scores << ": " << seen.join(u" | ").toStdString();
+    }
+}
+
 } // namespace
